The start-up failure tests for the EXITINFO drop file leave gaps for some BBS kinds. A missing file is not checked for the setups of BuildProBoard and BuildRa111. An empty file is not checked for BuildRa2, BuildProBoard, BuildRa111 and BuildEzyCom. For BuildProBoard, the file is also never tried at exactly one byte too short.

Please cover these situations with the messages the program already gives: the not-found message, or the read error 100 naming the file. A mistake in handling one kind should not pass unnoticed because another kind is tested.

The failure table pairs a setup with the exact lines the local screen must show. Each entry builds a complete BBS setup, breaks one thing and states the resulting message. The drop file can be absent or shorter than its layout, and the layout depends on the BBS kind. A check on one kind therefore says little about another, and the table is only useful where it has an entry for the combination in question.

Some combinations have none. The SBBS setup has an entry for a file that is nowhere, but the setups of BuildProBoard and BuildRa111 do not. BuildProBoard has a short-file entry, ProBoardDropFileOfRa111Size, which uses the smaller record of the older layout. That record falls far below the required size, so a size check that is wrong by one byte would still pass it. The empty file has no entry for BuildRa2, BuildProBoard, BuildRa111 or BuildEzyCom.

The boundary matters most for BuildProBoard. Its file is 2363 bytes long, so I truncate it to 2362. At present the record of the older layout, 1493 bytes, is the input that has to give error 100 there. If the reader wrongly accepted 2362 bytes, that entry would still succeed. With the new entry, a file of 2362 bytes must give "Fehler (100) beim Lesen von EXITINFO.BBS !", and the mistake shows up at once. I keep the older entry, because a file that is complete in another layout is a different situation from one that lost its last byte.

An empty file is worth its own entry because it exists but yields no data at all. Code that treats a read of zero bytes as the end of the file, or an empty file as a missing one, could give the wrong message or go on with a zeroed record. For BuildRa2 with a file of 0 bytes, no entry states an expectation today. Afterwards the expected line is the same error 100 that a partly cut file gives. For BuildEzyCom with line number 3, the line must also carry the system path before "EXITINFO.3 !", exactly as the entry with 1027 bytes expects it.

For the missing file I reuse NotFoundInLinePath, which the neighbouring entries already use as their expectation. The header describes ReadDropFile as the first reading step of every kind, so the message should not depend on which setup ran. Removing EXITINFO.BBS from the line directory is enough, because BuildProBoard and BuildRa111 write the drop file only there and put no second copy in the system directory.

I considered generating the combinations with a loop over the kinds. That would need a second table of builders and sizes, and a failing test would have a composed name rather than a label that can be found by searching. Separate entries in the existing form are longer, but each can be read on its own. I also leave the error 100 expectation written out in each entry, as the neighbours do, rather than giving the new entries a helper that the old ones do not use.

The labels become part of the test names, so they have to be unique and consist of letters and digits only. Ra2DropFileEmpty, ProBoardDropFileOneByteShort and the others follow the pattern of their neighbours and meet both conditions. Nothing else has to change: the test body takes its entries from the table, and Truncate already accepts a size of 0 as well as 2362.

Each new entry pins down more than the text. ExpectStartupFailure also requires exit code 0, no active session, nothing sent on the caller's line and an unchanged set of files. A kind that recreated a missing drop file or filled up an empty one on its way out would therefore fail too. The program should need no change for any of this, since the header says that a missing or short file ends the program with its message. The new entries hold each of these kinds to that statement.

@@ -68,6 +68,18 @@
        std::remove(t.LineFile("EXITINFO.BBS").c_str());
      },
      NotFoundInLinePath},
+    {"ProBoardDropFileNowhere",
+     [](DropFileTest& t) {
+       t.BuildProBoard();
+       std::remove(t.LineFile("EXITINFO.BBS").c_str());
+     },
+     NotFoundInLinePath},
+    {"Ra111DropFileNowhere",
+     [](DropFileTest& t) {
+       t.BuildRa111();
+       std::remove(t.LineFile("EXITINFO.BBS").c_str());
+     },
+     NotFoundInLinePath},
     {"SbbsDropFileNowhere",
      [](DropFileTest& t) {
        t.BuildSbbs();
@@ -78,6 +90,30 @@
      [](DropFileTest& t) {
        t.BuildRa2();
        t.Truncate(t.LineFile("EXITINFO.BBS"), 2362);
+     },
+     [](DropFileTest&) -> std::vector<std::string> {
+       return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
+     }},
+    {"Ra2DropFileEmpty",
+     [](DropFileTest& t) {
+       t.BuildRa2();
+       t.Truncate(t.LineFile("EXITINFO.BBS"), 0);
+     },
+     [](DropFileTest&) -> std::vector<std::string> {
+       return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
+     }},
+    {"ProBoardDropFileOneByteShort",
+     [](DropFileTest& t) {
+       t.BuildProBoard();
+       t.Truncate(t.LineFile("EXITINFO.BBS"), 2362);
+     },
+     [](DropFileTest&) -> std::vector<std::string> {
+       return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
+     }},
+    {"ProBoardDropFileEmpty",
+     [](DropFileTest& t) {
+       t.BuildProBoard();
+       t.Truncate(t.LineFile("EXITINFO.BBS"), 0);
      },
      [](DropFileTest&) -> std::vector<std::string> {
        return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
@@ -100,6 +136,14 @@
      [](DropFileTest&) -> std::vector<std::string> {
        return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
      }},
+    {"Ra111DropFileEmpty",
+     [](DropFileTest& t) {
+       t.BuildRa111();
+       t.Truncate(t.LineFile("EXITINFO.BBS"), 0);
+     },
+     [](DropFileTest&) -> std::vector<std::string> {
+       return {Mark() + "Fehler (100) beim Lesen von EXITINFO.BBS !"};
+     }},
     {"SbbsDropFileOneByteShort",
      [](DropFileTest& t) {
        t.BuildSbbs();
@@ -151,6 +195,14 @@
      [](DropFileTest& t) {
        t.BuildEzyCom(3);
        t.Truncate(t.SysFile("EXITINFO.3"), 1027);
+     },
+     [](DropFileTest& t) -> std::vector<std::string> {
+       return {Mark() + "Fehler (100) beim Lesen von " + t.SysPath() + "EXITINFO.3 !"};
+     }},
+    {"EzyComDropFileEmpty",
+     [](DropFileTest& t) {
+       t.BuildEzyCom(3);
+       t.Truncate(t.SysFile("EXITINFO.3"), 0);
      },
      [](DropFileTest& t) -> std::vector<std::string> {
        return {Mark() + "Fehler (100) beim Lesen von " + t.SysPath() + "EXITINFO.3 !"};
